The tests of the HTML text helpers leave parts of the documented contract unchecked. Nothing exercises AppendHtmlEscaped, so a version that overwrites its target string would pass. Escaping is checked on invalid UTF-8, but not on the valid code points next to the surrogate range and at the end of Unicode, nor on lone bytes or on text that ends mid-character inside a larger buffer. InlineSvgElement lacks cases for a leading comment, for references in the drawing, for input whose only candidate tag merely starts with svg, and for a result that points into the caller's document. Please cover these.

The report helpers promise more than the tests hold them to. AppendHtmlEscaped takes a std::string pointer and appends to it, while HtmlEscape returns a fresh string. The parameterised test SafeInsideElementsAndAttributes compares only HtmlEscape(GetParam().in) with GetParam().want. Probably one function is written in terms of the other, but the test cannot rely on that. If AppendHtmlEscaped assigned to *out instead of appending, and HtmlEscape started from an empty string, this comparison would still succeed.

The cheapest strong check for appending is a second TEST_P on the same fixture. It starts with out holding a td start tag, calls AppendHtmlEscaped and expects that tag followed by the wanted text of the row. Every row then runs through both functions, so I need no second table. The prefix contains < and > on purpose. For the row with input "a\x80z", the result has to be the untouched tag followed by "a\xEF\xBF\xBDz". This also catches an implementation that escapes the whole of *out again.

The invalid UTF-8 rows show what must be replaced, but a decoder that is too strict would satisfy them as well. The Surrogate row feeds "\xED\xA0\x80" and wants three replacement characters, and AboveUnicodeRange feeds "\xF4\x90\x80\x80" and wants four. A decoder that rejected every sequence starting with 0xED or 0xF4 would pass both rows and damage valid text. I therefore add the nearest valid neighbours: "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF". Each one is well-formed UTF-8 and must come back unchanged.

A further row covers a lead byte followed directly by markup. The input "\xC3<" must give "\xEF\xBF\xBD&lt;". TruncatedSequenceAtEnd has nothing after the lead byte, so it does not show whether the byte that follows is still treated as text of its own. I leave out longer truncated sequences such as the first two bytes of a three-byte character. The contract says that invalid input becomes U+FFFD, but it does not say how many replacements such a prefix yields, and a test should not settle that by guessing.

Single bytes suit a loop better than table rows. Any byte from 0x80 to 0xFF on its own is either a stray continuation byte, a lead byte without its continuation or a byte that UTF-8 does not use, so the result is always one U+FFFD. Below 0x20, the contract keeps tab, LF and CR and drops the other control characters. Two short loops state exactly that, and the streamed byte value tells which input failed. The upper loop variable is an int, so the loop ends after 0xFF; an unsigned char could never exceed that limit.

Because the parameter is a std::string_view, its end need not be the end of the buffer. I take the text "\xC3\xBC<b>" and pass only its first byte. Correct code returns one U+FFFD, whereas code that looks past the view would find the 0xBC and return the whole character. Passing the first two bytes must return "\xC3\xBC" and stop before the markup. I also append the two bytes in separate calls and expect two replacement characters, since each call receives its own text and there is no parameter that carries decoder state between them.

On the diagram side, NameThatOnlyStartsWithSvg has a real root after the svgfoo tag, so it never reaches the end of the input while still searching. The input "<svgfoo/>" alone does, and its wanted result is empty. A comment before the root has to disappear like any other prolog. A drawing that contains &amp; and &lt; has to come out with the same characters, because the drawing is documented as untouched and escaping it again would corrupt its labels.

InlineSvgElement returns a std::string_view, so the lifetime of the result matters to whoever holds it. The RootElementOnly comparison looks at characters only and would not show where they are stored. For a document with an XML declaration, one <svg>x</svg> element and a final newline, I compare svg.data() with the position of "<svg" in the document, and svg.size() with the length of the element, which is 12. A view of a temporary or of some static buffer fails the pointer check even when the characters happen to match.

The document in that test is a named std::string, so it outlives the view; passing a temporary would make the test itself wrong. The new code names std::string_view directly, so it should include <string_view> instead of depending on html_text.h to bring it in. The existing rows and comparisons keep their expectations, and the helpers themselves do not change. What remains to be checked is that the suite passes as a whole, because these expectations come from the documented contract and the neighbouring rows and not from the implementation.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vantora {
 namespace {
@@ -34,6 +35,11 @@
     {"TruncatedSequenceAtEnd", std::string("a\xC3"), "a\xEF\xBF\xBD"},
     {"OverlongSlash", std::string("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"Surrogate", std::string("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Valid neighbours of the rejected ranges, which a decoder that is too strict would damage.
+    {"LastBeforeSurrogates", std::string("\xED\x9F\xBF"), "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", std::string("\xEE\x80\x80"), "\xEE\x80\x80"},
+    {"LastCodePoint", std::string("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF"},
+    {"LeadByteBeforeMarkup", std::string("\xC3<"), "\xEF\xBF\xBD&lt;"},
     {"AboveUnicodeRange", std::string("\xF4\x90\x80\x80"),
      "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"ControlCharactersDropped",
@@ -50,8 +56,37 @@
 TEST_P(HtmlEscapeTest, SafeInsideElementsAndAttributes) {
   EXPECT_EQ(HtmlEscape(GetParam().in), GetParam().want);
 }
+// The appending form adds the same output after what the string already holds, markup included.
+TEST_P(HtmlEscapeTest, AppendKeepsWhatIsThere) {
+  std::string out = "<td>";
+  AppendHtmlEscaped(&out, GetParam().in);
+  EXPECT_EQ(out, "<td>" + GetParam().want);
+}
 INSTANTIATE_TEST_SUITE_P(Report, HtmlEscapeTest, testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No byte from 0x80 up is a whole UTF-8 sequence by itself, so each one is replaced.
+TEST(HtmlEscapeBytesTest, SingleBytes) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(HtmlEscape(std::string(1, static_cast<char>(b))), "\xEF\xBF\xBD") << "byte " << b;
+  }
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool kept = b == '\t' || b == '\n' || b == '\r';
+    EXPECT_EQ(HtmlEscape(in), kept ? in : std::string()) << "byte " << b;
+  }
+}
+
+// A view may end inside a character although the buffer goes on, and calls share no state.
+TEST(HtmlEscapeBytesTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "\xC3\xBC<b>";
+  EXPECT_EQ(HtmlEscape(text.substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(HtmlEscape(text.substr(0, 2)), "\xC3\xBC");
+  std::string out;
+  AppendHtmlEscaped(&out, text.substr(0, 1));
+  AppendHtmlEscaped(&out, text.substr(1, 1));
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
 // The output runs from the first real svg start tag to its closing tag, with nothing before it and
 // no whitespace after it. A tag whose name only begins with svg is skipped, and input with no root
@@ -64,6 +99,10 @@
     {"NoProlog", "<svg>x</svg>", "<svg>x</svg>"},
     {"RootOnALineOfItsOwn", "<svg\nwidth=\"1\"></svg>\n", "<svg\nwidth=\"1\"></svg>"},
     {"NameThatOnlyStartsWithSvg", "<svgfoo/><svg a=\"1\"></svg>", "<svg a=\"1\"></svg>"},
+    {"OnlyANameThatStartsWithSvg", "<svgfoo/>", ""},
+    {"CommentBeforeRoot", "<!-- flow chart -->\n<svg>x</svg>", "<svg>x</svg>"},
+    {"ReferencesAreKept", "<svg><text>a &amp; b &lt; 1</text></svg>",
+     "<svg><text>a &amp; b &lt; 1</text></svg>"},
     {"NoRoot", "<?xml version=\"1.0\"?><html></html>", ""},
     {"Empty", "", ""},
 };
@@ -75,5 +114,13 @@
 INSTANTIATE_TEST_SUITE_P(Report, InlineSvgTest, testing::ValuesIn(kInlineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The result is a view of the caller's document, not of a copy.
+TEST(InlineSvgViewTest, PointsIntoTheDocument) {
+  const std::string document = "<?xml version=\"1.0\"?>\n<svg>x</svg>\n";
+  const std::string_view svg = InlineSvgElement(document);
+  EXPECT_EQ(svg.data(), document.data() + document.find("<svg"));
+  EXPECT_EQ(svg.size(), std::string_view("<svg>x</svg>").size());
+}
+
 }  // namespace
 }  // namespace vantora
